The os layer tests never call several operations that programs depend on when they save a file: reading through an open file, emptying an existing one, syncing, setting the mode, checking that a file may be written, and removing a file that is there. The replace test would also accept a copy followed by a delete, and the lock test does not say what happens when the locked file object is moved. Please pin down what the headers promise for these cases, so that a regression shows up here and not in somebody's data.

The headers of the os layer promise more than these tests check. `File` declares `Read`, `Create`, `Sync`, `SetMode` and `IsOpen`, and the file system part declares `CheckWritable` and `NewFileMode`. None of them is called here, and `Remove` is only tried on a missing name. These are small wrappers, but saving a document or opening a database probably goes through them, so a mistake in one of them would damage data without any of these tests failing.

Two existing tests are also weaker than the behaviour they describe. The replace test checks that the target reads "new" and that `fresh` is gone. An implementation that overwrites the target in place and then deletes the source passes both checks, although the header promises that the file takes the target's place in one step. The lock test releases the lock by assigning an empty `File` to `first`, but it does not move a locked `File` that is still in use.

I add cases for these promises and leave the production code alone. The expectations have to follow from the header comments, since a test that records an accident of the implementation only gets in the way later. For that reason I assert an error kind only where the promise is explicit, and elsewhere I check simply that the call fails.

The opening comment says that contents are read back through `std::ifstream`, so that the code under test does not vouch for itself. A test of `Read` cannot follow that rule literally, because reading through `os::File` is the very thing being tested. The same independence holds the other way round: `TempDir` writes the bytes with a `std::ofstream`, and `Read` has to return them. The comment needs a sentence on this, otherwise it becomes false.

For `Read` I use the ten bytes of `"ab\0cd\r\nef\n"` and a buffer of four. A regular file most likely gives 4, 4, 2 and then 0 bytes, but the header says only "up to size bytes", so asserting those exact counts would be too strict. The test joins the pieces, requires that `got` is never larger than the buffer, and compares the sum. The NUL exposes code that treats the buffer as a C string, and the `\r\n` exposes newline translation.

The reading loop needs a bound. If `Read` never reported the end, an endless loop would hang the whole run instead of failing. The loop therefore continues only while the collected text is no longer than the expected text, and any surplus makes the comparison fail. After the loop I read once more with `got` preset to 4, so a `Read` that forgets to set it to 0 at the end of the file is caught. The same handle is opened for reading only, so `WriteAll` on it has to fail and the stored bytes have to stay as they were.

`Create` and `OpenExisting` differ in one way that matters a lot: the first empties an existing file and the second must not. I start with "old and longer", open it with `ReadWrite`, close it, and expect the text unchanged. Then I call `Create` and write "ne" and "w". The result has to be "new". If the file were not emptied it would read "new and longer", which is why the old text is the longer one. Two writes also show that the second continues after the first. `Sync` is called between writing and closing, and all I can check there is that it succeeds, since durability cannot be observed from a test.

The permission checks need a known umask, because the expected value otherwise depends on whoever runs the tests. With a umask of 027, 0666 becomes 0640, and both `NewFileMode` and a file made by `Create` should show that. The value differs from the common 0644, so a hard-coded default would be noticed. After that I set 0604, which contains a bit that the umask masks out, so a `SetMode` that wrongly applied the umask would give 0600 instead.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small class with a destructor does that, while a plain call at the end of the test would be skipped on failure. The header also says that `NewFileMode` reads the umask without changing it. Calling `umask(027)` again returns the previous value, which is a simple way to check this. The modes themselves come from `stat`, so that `os::Status` does not confirm `SetMode` on its own; the status of the open handle is then compared with the same number.

Moving a `File` has to hand over the handle and leave the source closed, because otherwise two objects would close the same descriptor. I write through the first object, move it by construction, write again, move it by assignment into an empty object, and write a third time. The file must read "one two three", and both sources must report that they are not open. The assignment goes into an empty object on purpose, so the test does not depend on whether the operator swaps or closes first.

`Remove` is documented as removing a file's name, so I give one file two hard links and a symbolic link. Removing the symbolic link must leave its target readable, and removing one hard link must leave the other with the text "kept". I do not try it on a folder, because the header makes no promise about that.

For `CheckWritable` the awkward case is root, which may write a file whatever its mode says. Test containers often run as root, so the check on a file with only the owner's read bit runs only when `geteuid()` is not 0. The ordinary file and the missing name are checked for every user. The missing name must also still be missing afterwards, because a check that creates the file would be worse than one that gives the wrong answer.

In the replace test I add a hard link named `old` to the target and note the identity of `fresh` before the call. Take the overwriting implementation again: today it passes, since the target holds "new" and `fresh` is gone. With the stronger checks it fails twice, because the target keeps its former identity and the link `old` reads "new" as well. A real rename gives the target the identity of `fresh` and leaves the link reading "old".

In the lock test I move `first` into a new object while the lock is held. The second open must still get `Held`, because the open file behind the lock has not been closed. The later release then has to go through the new object, as assigning to `first` would no longer close anything. The remaining lines stay valid: `second` can take the lock, and once it is closed too, `ProcessHasFileOpen` returns false, which also shows that the move leaves no stray descriptor.

@@ -3,7 +3,8 @@
  * The os calls return an error object that reads as false on success, so ASSERT_FALSE guards the
  * steps that later lines build on, and EXPECT_TRUE marks a call that has to fail. File contents
  * are read back through std::ifstream rather than os::File, so the code under test does not vouch
- * for itself.
+ * for itself. The test of File::Read goes the other way: it reads bytes that TempDir has written
+ * with a std::ofstream.
  */
 #include "os/File.h"
 #include "os/FileLock.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace kestrel;
 using kestrel::test::TempDir;
@@ -40,6 +43,27 @@
     EXPECT_FALSE(os::Status(file, status, followLinks)) << file;
     return status.Identity;
 }
+
+// The permission bits as stat(2) tells them, independent of os::Status.
+unsigned modeOf(const std::filesystem::path &file)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777u;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(OsPaths, Utf8NamesRoundTripAndNameTheFileOnDisk)
 {
@@ -62,6 +86,90 @@
         listed += contentOf(entry.path()) == os::Utf8FromPath(entry.path().filename());
     EXPECT_EQ(listed, 5u);
     EXPECT_EQ(os::Utf8FromPath(os::WithSuffix(os::PathFromUtf8("店舗.sqlite"), "-wal")), "店舗.sqlite-wal");
+}
+
+TEST(OsFile, ReadGivesTheStoredBytesInPiecesAndThenNothing)
+{
+    const TempDir folder;
+    // The NUL and the two kinds of line end would show a read that stops early or translates.
+    const std::string bytes("ab\0cd\r\nef\n", 10);
+    const auto path = folder.write("bytes", bytes);
+    os::File file;
+    ASSERT_FALSE(file.OpenRead(path));
+    std::string collected;
+    char buffer[4];
+    std::size_t got = 0;
+    // A read may give fewer bytes than asked for, so only their sum is compared. The bound ends
+    // the loop if the end of the file is never reported.
+    while (collected.size() <= bytes.size()) {
+        ASSERT_FALSE(file.Read(buffer, sizeof buffer, got));
+        ASSERT_LE(got, sizeof buffer);
+        if (got == 0)
+            break;
+        collected.append(buffer, got);
+    }
+    EXPECT_EQ(collected, bytes);
+    // At the end, got is set to 0 whatever it held before.
+    got = sizeof buffer;
+    ASSERT_FALSE(file.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+
+    EXPECT_TRUE(file.WriteAll("x"));
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+TEST(OsFile, CreateEmptiesAnOldFileAndOpenExistingKeepsIt)
+{
+    const TempDir folder;
+    // Longer than the new text, so a file that was not emptied would keep its tail.
+    const auto path = folder.write("report.csv", "old and longer");
+    os::File file;
+    ASSERT_FALSE(file.OpenExisting(path, os::File::Access::ReadWrite));
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(contentOf(path), "old and longer");
+
+    ASSERT_FALSE(file.Create(path));
+    ASSERT_FALSE(file.WriteAll("ne"));
+    ASSERT_FALSE(file.WriteAll("w"));
+    ASSERT_FALSE(file.Sync());
+    ASSERT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(OsFile, ModesComeFromTheUmaskAndFromSetMode)
+{
+    const TempDir folder;
+    const ScopedUmask mask(027);
+    EXPECT_EQ(os::NewFileMode(), 0640u);
+    // Setting the umask returns the one before, which NewFileMode must not have changed.
+    EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+    os::File file;
+    ASSERT_FALSE(file.Create(folder / "report.csv"));
+    EXPECT_EQ(modeOf(folder / "report.csv"), 0640u);
+    // The umask would take the last 4 away, but it has no say in an explicit mode.
+    ASSERT_FALSE(file.SetMode(0604));
+    EXPECT_EQ(modeOf(folder / "report.csv"), 0604u);
+    os::FileStatus status;
+    ASSERT_FALSE(file.Status(status));
+    EXPECT_EQ(status.Mode, 0604u);
+}
+
+TEST(OsFile, MovingHandsTheOpenFileOver)
+{
+    const TempDir folder;
+    os::File first, third;
+    ASSERT_FALSE(first.CreateNew(folder / "moved"));
+    ASSERT_FALSE(first.WriteAll("one "));
+    os::File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_FALSE(second.WriteAll("two "));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.IsOpen());
+    ASSERT_FALSE(third.WriteAll("three"));
+    ASSERT_FALSE(third.Close());
+    EXPECT_EQ(contentOf(folder / "moved"), "one two three");
 }
 
 TEST(OsFs, IdentityIsTheFileNotTheName)
@@ -118,6 +226,35 @@
     EXPECT_EQ(again.CreateNew(folder / "file").Kind, os::ErrorKind::Exists);
     EXPECT_EQ(os::Describe(os::ErrorOf(os::ErrorKind::IsFolder)), std::strerror(EISDIR));
     EXPECT_EQ(os::Describe(os::ErrorOf(os::ErrorKind::Exists)), std::strerror(EEXIST));
+}
+
+TEST(OsFs, RemoveTakesAwayTheNameAndNotTheFile)
+{
+    const TempDir folder;
+    const auto file = folder.write("file", "kept");
+    std::filesystem::create_hard_link(file, folder / "hard");
+    std::filesystem::create_symlink(file, folder / "soft");
+    ASSERT_FALSE(os::Remove(folder / "soft"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "soft"));
+    EXPECT_EQ(contentOf(file), "kept");
+    ASSERT_FALSE(os::Remove(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(contentOf(folder / "hard"), "kept");
+}
+
+TEST(OsFs, CheckWritableLooksAndChangesNothing)
+{
+    const TempDir folder;
+    const auto file = folder.write("db.sqlite", "kept");
+    EXPECT_FALSE(os::CheckWritable(file));
+    EXPECT_TRUE(os::CheckWritable(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Root may write the file whatever its mode says.
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(os::CheckWritable(file));
+    }
+    EXPECT_EQ(contentOf(file), "kept");
 }
 
 TEST(OsFs, CreateUniqueKeepsPrefixAndSuffixAndIsPrivate)
@@ -151,7 +288,12 @@
     const TempDir folder;
     const auto target = folder.write("target.csv", "old");
     const auto fresh = folder.write("fresh", "new");
+    // The second name keeps the old file reachable, which shows whether its bytes were overwritten.
+    std::filesystem::create_hard_link(target, folder / "old");
+    const os::FileIdentity moved = identityOf(fresh);
     ASSERT_FALSE(os::Replace(fresh, target));
+    EXPECT_EQ(identityOf(target), moved);
+    EXPECT_EQ(contentOf(folder / "old"), "old");
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
@@ -204,8 +346,12 @@
     EXPECT_TRUE(os::ProcessHasFileOpen(file));
     EXPECT_FALSE(os::ProcessHasFileOpen(folder.write("other", "")));
 
+    // Moving the File leaves its handle open, so the lock is still held.
+    os::File moved(std::move(first));
+    EXPECT_EQ(os::TryLock(second, error), os::LockResult::Held);
+
     // Assigning an empty File closes the old handle, and the lock goes with it.
-    first = os::File();
+    moved = os::File();
     EXPECT_EQ(os::TryLock(second, error), os::LockResult::Locked);
     second = os::File();
     EXPECT_FALSE(os::ProcessHasFileOpen(file));
